The level display tests bring the HUD up only from progress that the test itself has just stored, and they stop after a single level-up. So nothing shows that progress made in play survives a restart, that an unclaimed full bar can still be clicked afterwards, or that the next level fills from the goal just reached and can be claimed in turn. It is also untested that a part-full bar ignores spending and payouts left out of the total earned, and that the button stops pulsing after a level-up. Please cover these cases, keeping the existing checks.

The tests treat the HUD as something that comes up from stored progress, and the comment at the top of the file says so: Build saves the progress first and starts the scene last. That covers the reading half of persistence. The writing half, where the controller stores what happens during play, is barely touched, because Build is the only way to bring the widgets up and its first statement is SaveProgress with the arguments of the test.

That matters as soon as a test wants to imitate a player who closes the game and comes back. The only tool is NewScene followed by another Build, and that Build overwrites whatever the controller had written. Suppose the player starts at level 2 with 20 earned and receives 25. A test that then calls Build(2, 45) sees a half-full bar even if the controller never stored the 45, because the test stored it.

So the first need is a way to bring the HUD up without touching the store. I split Build in two: it keeps its signature and still calls SaveProgress, and the creation of the objects moves into BuildFromStore, which Build calls next. Existing calls to Build therefore behave as before. Restart is then just NewScene followed by BuildFromStore.

I considered a flag or an optional argument on Build that skips the saving. A call would then carry a level and an amount that are ignored, which is misleading to read. Reading the keys straight from the store is another option, but it would only prove that a number was written, not that the bar, the button and the label come up correctly from it. A restart checks both ends at once.

With the same example under the new helper, the restarted HUD depends on the controller's own writes. Level 2 runs from 10 to 80, so a stored total of 45 gives (45 - 10) / 70 = 0.5. If the payout had not been written, the store would still hold 20, the fill would be about 0.14, and the test would fail. The same test spends 10 out of 30, so the money label has to read "$20" after one frame. GameController documents that every saved value is written the moment it changes, so this is promised behaviour.

The second restart case is a full bar that the player has not clicked. With 95 earned against a goal of 80, the bar has to come back full, the button has to be clickable, and the total has to be 95 still, because dropping the surplus belongs to the click and not to loading. After the click the total is 80 at level 3. A second Restart then confirms that the new level and the reduced total were both stored, with 80 and 270 as the goals on either side. I also check that LevelProgressBar::Instance() returns the bar of the restarted scene, since a stale instance would be an easy mistake there.

The next gap is the second round. The level-up test ends right after the click, with a check that one frame puts the button's scale back to 1. Nothing after that shows that the bar works again on the level it has just entered. A bar that reset its fill but kept the wrong starting goal for later payouts, or a pulse that could not be started twice, would go unnoticed.

The new test continues from there. After the first click the total is 80 at level 3, and a payout of 95 brings it to 175, so the fill is 95 / 190 = 0.5. Another 94 leaves the total at 269, one short of the goal, and the button must still be locked. The last 1 makes it 270: the bar is full, the button unlocks and the pulse runs again. The second click moves to level 4 with an empty bar that starts at 270.

For the upper goal of level 4 I compare with GameController::GetLevelGoal(4) instead of a literal. The goals above level 3 grow by a percentage in single precision and are then truncated, so a number worked out by hand could be off by one. This test is about the bar taking the right goal, not about the goal formula itself.

I start the second round at level 2 and not at level 1. The controller's boost button checks also listen to LevelUp until the level is 2 or more, so a step from 1 to 2 probably involves code that has nothing to do with the bar. From level 2 onwards, the recorded events for the whole second round should be exactly LevelReached, LevelUp and the level-up widget, in that order.

The existing level-up test also gets one more check, that _pulsing is false after the frame. The scale alone does not prove that the pulse has ended, because a pulse could pass through scale 1 while still running. StopPulsing is documented to end the pulse at its next frame, so the check belongs directly after Frames(1). The second round relies on the same point before it expects a new pulse.

The last gap concerns money that must not move the bar. AddMoney takes a flag that says whether the payout counts towards the total earned, and the Earn helper always passes true. In the new test the player is at level 2 with 45 earned and receives 500 with the flag off. If the bar counted that, 545 would be far beyond 80 and the bar would be full and clickable. The right result is 0.5 and a locked button, with no LevelReached. Spending 520 of the 530 in hand must leave the bar at 0.5 too. The money label then shows "$10", which proves that both changes really went through.

These tests repeat the same group of checks, namely level, total earned, fill, clickability and label. I put them into ExpectProgress so that each step states its whole expected picture on one line, and a step cannot quietly leave out the label or the button. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the name of the step wherever one test calls it more than once.

Finally, the comments have to stay true. The opening comment should mention Restart and the fact that it replaces the recorder, because events seen before a restart are gone afterwards. The remark about overwritten pointers moves to BuildFromStore, which is now the function that overwrites them. A test must read bar, button and the labels again through the fields after a restart, and the new tests do so.

@@ -3,8 +3,9 @@
  * label and the money label follow the game controller. Build saves the progress first and starts
  * the scene last, so the widgets come up from stored values. After that a test changes money
  * through the controller, steps frames where a widget updates per frame, and reads the widgets
- * back. Events are compared through the fixture's recorder, which some tests clear just before the
- * action they measure.
+ * back. Restart ends the scene and brings the HUD up again over what the controller itself has
+ * stored. Events are compared through the fixture's recorder, which Restart replaces and which some
+ * tests clear just before the action they measure.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 // The HUD's level bar with its level-up button (and pulse), the level label and the money label.
 class LevelDisplayTest : public HudFixture {
 protected:
+    // Stores the given progress, then brings the HUD up over it.
+    void Build(int32_t level, float totallyEarned, float money = 0) {
+        SaveProgress(level, totallyEarned, money);
+        BuildFromStore();
+    }
     // The level-up button is a child of the bar, while both labels sit directly on the canvas.
     // Each call overwrites the pointers below, so a test that builds more than once calls NewScene
-    // before each build.
-    void Build(int32_t level, float totallyEarned, float money = 0) {
-        SaveProgress(level, totallyEarned, money);
+    // before each build, as Restart does.
+    void BuildFromStore() {
         auto& barObject = scene->CreateObject("LevelBar", canvas);
         barObject.AddComponent<engine::Image>();
         bar = &barObject.AddComponent<LevelProgressBar>();
@@ -50,9 +55,22 @@
         moneyObject.AddComponent<MoneyCounter>();
         Start();
     }
+    // The next run of the game: a fresh scene over the progress stored by the last one.
+    void Restart() {
+        NewScene();
+        BuildFromStore();
+    }
     float Fill() const { return bar->progressBar->fillAmount(); }
     // A payout of the given amount, counted in the total earned.
     void Earn(float amount) { Controller().AddMoney(amount, true); }
+    // The controller's progress and what the bar, its button and the level label show of it.
+    void ExpectProgress(int32_t level, float earned, float fill, bool clickable) {
+        EXPECT_EQ(Controller().Level(), level);
+        EXPECT_FLOAT_EQ(Controller().TotallyEarned(), earned);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(button->interactable(), clickable);
+        EXPECT_EQ(levelText->text(), "Level " + std::to_string(level));
+    }
 
     // Not owned: the scene's objects hold the components, and these stay null until Build runs.
     LevelProgressBar* bar = nullptr;
@@ -101,6 +119,25 @@
     EXPECT_EQ(Controller().Level(), 1);   // nothing levels up by itself
 }
 
+// Level 2 runs from 10 to 80, so 45 earned is half the way whatever the money in hand does.
+TEST_F(LevelDisplayTest, MoneyOutsideTheTotalEarnedLeavesAPartFullBarAlone) {
+    Build(2, 45, 30);
+    // Far beyond the goal if the bar counted it.
+    Controller().AddMoney(500, false);
+    {
+        SCOPED_TRACE("uncounted payout");
+        ExpectProgress(2, 45, 0.5f, false);
+    }
+    Controller().MinusMoney(520);
+    {
+        SCOPED_TRACE("spending");
+        ExpectProgress(2, 45, 0.5f, false);
+    }
+    EXPECT_EQ(recorder->Count("LevelReached"), 0);
+    Frames(1);
+    EXPECT_EQ(moneyText->text(), "$10");   // both changes did reach the money
+}
+
 TEST_F(LevelDisplayTest, AlmostFullBarIsNotClickable) {
     Build(1, 9.999f);
     // Adds nothing to the total, which stays at 9.999 of 10; a full-bar test with a loose
@@ -134,6 +171,39 @@
     // The pulse gives the scale back on its next step, so a frame has to pass first.
     Frames(1);
     EXPECT_EQ(button->gameObject().transform().localScale, (engine::Vector3{1, 1, 1}));
+    EXPECT_FALSE(pulse->_pulsing);
+}
+
+// Level 3 runs from 80 to 270. The first level-up is only the way there; the second is measured.
+TEST_F(LevelDisplayTest, NextLevelFillsFromTheReachedGoalAndCanBeClaimedInTurn) {
+    Build(2, 70);
+    Earn(25);
+    bar->LevelUp();
+    Frames(1);   // the first pulse ends here
+    recorder->seen.clear();
+
+    Earn(95);
+    {
+        SCOPED_TRACE("halfway");
+        ExpectProgress(3, 175, 0.5f, false);
+    }
+    Earn(94);
+    EXPECT_FALSE(button->interactable()) << "269 of 270";
+    Earn(1);
+    {
+        SCOPED_TRACE("second goal");
+        ExpectProgress(3, 270, 1, true);
+    }
+    EXPECT_TRUE(pulse->_pulsing);
+
+    bar->LevelUp();
+    {
+        SCOPED_TRACE("second level-up");
+        ExpectProgress(4, 270, 0, false);
+    }
+    EXPECT_EQ(bar->lastLevelGoal, 270u);
+    EXPECT_EQ(bar->nextLevelGoal, GameController::GetLevelGoal(4));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"LevelReached", "LevelUp", "ShowWidget 0 -1"}));
 }
 
 // Both goals are 0 here, so the span to divide by is 0 too, and the fill has to come out as 0, not
@@ -181,6 +251,37 @@
     EXPECT_EQ(LevelProgressBar::Instance(), bar);
 }
 
+TEST_F(LevelDisplayTest, ProgressMadeInPlayComesBackAfterARestart) {
+    Build(2, 20, 5);
+    Earn(25);   // 45 earned, 30 in hand
+    Controller().MinusMoney(10);
+    Restart();
+    ExpectProgress(2, 45, 0.5f, false);   // (45 - 10) / (80 - 10)
+    Frames(1);
+    EXPECT_EQ(moneyText->text(), "$20");
+}
+
+TEST_F(LevelDisplayTest, UnclaimedFullBarCanBeClaimedAfterARestart) {
+    Build(2, 70);
+    Earn(25);   // 95 earned, goal 80
+    Restart();
+    {
+        // Only the click drops the surplus, not the restart.
+        SCOPED_TRACE("unclaimed");
+        ExpectProgress(2, 95, 1, true);
+    }
+    EXPECT_EQ(LevelProgressBar::Instance(), bar);
+
+    bar->LevelUp();
+    Restart();
+    {
+        SCOPED_TRACE("claimed");
+        ExpectProgress(3, 80, 0, false);
+    }
+    EXPECT_EQ(bar->lastLevelGoal, 80u);
+    EXPECT_EQ(bar->nextLevelGoal, 270u);
+}
+
 TEST_F(LevelDisplayTest, MoneyCounterFollowsMoneyWithinAFrameEvenWithoutAnEvent) {
     Build(1, 0, 12);
     Frames(1);
